Several checks in the download queue tests pass for the wrong reason. The overlong-name check blames a 255-character name limit, although the limit is 259 bytes for the whole path. The check that own-target items are never scheduled runs while the item is running, which would explain the empty result anyway. The checks on hosts that do not start, 401 and 404, restart claims, finding completed items and the saved list leave similar gaps. Tighten them so that a break in these rules fails a test, with no existing expectation lost and no program change.

The weakness I want to fix is in the tests themselves: several expectations hold, but they would go on holding if the rule they stand for were broken. A check like that is a bug in the test's logic, because it reports a guarantee that it does not examine. I look at each one and ask what else could produce the same result. Where there is another explanation, I add the control or the boundary that rules it out.

The clearest case is the length check on `downloadTarget`. It passes a name of 300 letters plus `.mp3`, which is 304 characters, and the comment explains the refusal by the 255 characters that Windows allows for one name. The header of the queue states a different rule: nothing is returned for a path that would pass 259 bytes. So the comment names the wrong limit, and the input is too far from either limit to show the mistake.

The numbers make this plain. With the folder `D:\down`, which has 7 characters, and one separator, the present input gives a path of 312 bytes. A limit of 259, of 280 or of 300 refuses it equally. If I keep the folder and build a name of 247 letters plus the extension, the name has 251 characters and the path has exactly 259 bytes, so it must be accepted. One more letter gives 260 bytes, which must be refused. Both names stay below 255, so a limit on the name alone cannot separate them.

The same pair of lengths allows one more useful distinction. If a one-letter folder of the URL is kept, the longest name no longer fits, because the path grows to 261 bytes. With a level of 0 that folder is dropped and the same URL fits again. This pins down that the target path is measured and not the URL. I keep the 304-character case as well, since it is still a valid input that is far over the limit.

The next gap concerns when a host may start a second item. The header says that each host has a receiving count and a new-item flag. A trace that only moves the count and then sees the next start cannot tell whether the count mattered or whether the passes alone were enough. I therefore want the opposite case: two items on one host, where the first is started but never calls `beginReceiving`.

In that case I set the status of the first item to `kDownloadReceiving` on purpose, because status and count are separate things and only the count should matter. Four further passes must then return nothing, and `receivingTransfers` must stay at 0. Next, `beginReceiving` raises the count to 1 and `endReceiving` brings it back to 0. Once the first item is complete, the next pass must hand out the second. That last step also proves that the second item was startable all along.

I do not assert on which pass the second item would start if the count moved only after those four passes. The header names a `countdown` member but does not say how it behaves once it has run out, so an expectation there would be a guess about the implementation. Going through the end of the receiving phase avoids the question, because the header states that it sets the new-item flag so that the host's next item may start.

For the statuses 401 and 404, the present check makes a single pass and sees only the waiting item of the other host. That is correct, but nothing shows that host `b` was able to start anything at that moment. I give host `b` a fresh chance through `beginReceiving` and `endReceiving`, run a pass, and expect both items to remain idle. Then I change the 401 to 104 and repeat exactly the same steps. The item must now be running while the 404 is still idle.

This control matters because it changes a single variable, the status. If the host were blocked for some unrelated reason, the first half would pass and the second half would fail. I look at the `running` flags of the two items instead of the whole list that `schedule` returns, because the other host also has a failed item and its timing is not the subject here. The comment above the test says that neither item is handed out, so it has to mention the later change of status.

The restart checks have the same problem in a smaller form. The only successful claim is on a paused item, and the refusals cover an item that is already running and one that is waiting. The header promises a restart for a paused or failed item that is neither cancelled nor running. A claim that forgot failed items, or ignored `cancelRequested`, would pass today. I add an item with status 104 that must be claimable, a paused but cancelled one that must not be, and a complete one that must not be. The refused ones must also stay idle.

For items with their own target, `add` marks the item as running, and the check on `schedule` follows while that is still so. An empty result is therefore expected for any running item, whatever its kind. I clear `running`, ask again, and expect an empty result and an untouched flag. Afterwards I set `running` back to true, because the rest of the test probably relies on this item being busy when `prune` is called. The original expectation stays in front of the new one.

The `find` call for a completed item with `skipCompleted` set expects `nullptr`. A `find` that failed to know the URL at all would give the same answer. Asking for the same URL without the flag must return `done`, which shows that the completed status is what hides it. Asking for the busy item with the flag must return `busy`, so the flag cannot be hiding everything. An unknown URL without the flag must give `nullptr`, which completes the set of cases.

The saved list is read back once, with two entries. What this does not exercise is a second save with fewer items, where an item is left out in front of one that stays. I mark the first item as complete and save again. The entry for the remaining item must move to number 0, value 1 must be empty, and exactly one download must be read back. If the old second entry survived, or if the numbering left a hole at 0, the loaded size would be 2 or 0 instead of 1. I compare the host, the URL and the target of the entry that remains.

All of this stays within the test file and uses only calls that the header declares. I considered one large scenario covering everything, but a failure in it would not say which rule broke, and the pass count would become hard to follow. Separate controls beside the checks they support are easier to read. I leave out cases whose answer the header does not settle, such as the handling of `kDownloadCompleteNotRenamed`, because a test should pin down a stated rule and not a guess.

@@ -69,9 +69,18 @@
     else
       EXPECT_FALSE(target.has_value()) << c.url << " gave " << *target;
   }
-  // The name has 300 + 4 = 304 characters, past the 255 that Windows file systems allow for one
-  // name.
-  EXPECT_FALSE(sx::downloadTarget("http://h/" + std::string(300, 'a') + ".mp3", "D:\\down", 1));
+  // The limit is on the whole path: 259 bytes are accepted and 260 are not. The folder and its
+  // separator take 8 of them, so the names here stay below the 255 characters that Windows file
+  // systems allow for one name, and only the length of the path can tell them apart.
+  const std::string folder = "D:\\down";
+  const std::string longest = std::string(259 - folder.size() - 1 - 4, 'a') + ".mp3";
+  EXPECT_EQ(sx::downloadTarget("http://h/" + longest, folder, 1).value_or("<refused>"), folder + "\\" + longest);
+  EXPECT_FALSE(sx::downloadTarget("http://h/a" + longest, folder, 1));
+  // A folder of the URL counts when it is kept, and does not when levels drops it.
+  EXPECT_FALSE(sx::downloadTarget("http://h/p/" + longest, folder, 1));
+  EXPECT_EQ(sx::downloadTarget("http://h/p/" + longest, folder, 0).value_or("<refused>"), folder + "\\" + longest);
+  // Far past the limit: the name alone has 300 + 4 = 304 characters.
+  EXPECT_FALSE(sx::downloadTarget("http://h/" + std::string(300, 'a') + ".mp3", folder, 1));
 }
 
 // Traces two hosts. The first pass starts one item of each; a2 then waits for two empty passes and
@@ -107,8 +116,34 @@
   EXPECT_EQ(urlsOf(queue.schedule()), std::vector<std::string>{"http://a/2.mp3"}) << "a failed item is retried";
 }
 
+// The counterpart of the trace above: while the first item has not begun to receive, passes alone
+// do not start the second one.
+TEST(DownloadQueue, AHostWhoseReceivingCountStaysStartsNothingMore) {
+  std::mutex lock;
+  sx::DownloadQueue queue(lock);
+  const ItemPtr first = queue.add("a", "http://a/1.mp3", "t1", true, false);
+  const ItemPtr second = queue.add("a", "http://a/2.mp3", "t2", true, false);
+  EXPECT_EQ(urlsOf(queue.schedule()), std::vector<std::string>{"http://a/1.mp3"});
+  EXPECT_FALSE(second->running);
+  // The status is set without beginReceiving, so the count stays at 0.
+  first->status = sx::kDownloadReceiving;
+  for (int pass = 1; pass <= 4; ++pass) EXPECT_TRUE(queue.schedule().empty()) << "pass " << pass;
+  EXPECT_EQ(queue.receivingTransfers(), 0);
+  EXPECT_FALSE(second->running);
+
+  queue.beginReceiving(*first);
+  EXPECT_EQ(queue.receivingTransfers(), 1);
+  queue.endReceiving(*first);
+  EXPECT_EQ(queue.receivingTransfers(), 0);
+  first->running = false;
+  first->status = sx::kDownloadComplete;
+  // The second item could have been started all along; only its host held it back.
+  EXPECT_EQ(urlsOf(queue.schedule()), std::vector<std::string>{"http://a/2.mp3"});
+  EXPECT_TRUE(second->running);
+}
+
 // At host a the failed item was added first, yet the waiting one is started. Host b has nothing
-// but a 404 and a 401, and neither is handed out.
+// but a 404 and a 401, and neither is handed out until the 401 is turned into a 104.
 TEST(DownloadQueue, WaitingItemsGoBeforeFailedOnesAndSomeAreNeverRetried) {
   std::mutex lock;
   sx::DownloadQueue queue(lock);
@@ -120,6 +155,20 @@
   refused->status = 401;
   queue.add("a", "http://a/good.mp3", "t4", true, false);
   EXPECT_EQ(urlsOf(queue.schedule()), std::vector<std::string>{"http://a/good.mp3"});
+  // The end of a receiving phase lets host b start again, and still neither item goes out.
+  queue.beginReceiving(*refused);
+  queue.endReceiving(*refused);
+  queue.schedule();
+  EXPECT_FALSE(gone->running);
+  EXPECT_FALSE(refused->running);
+  // The same steps with a status that is retried do start the item, so it was the 401 that held
+  // it back and not the host.
+  refused->status = 104;
+  queue.beginReceiving(*refused);
+  queue.endReceiving(*refused);
+  queue.schedule();
+  EXPECT_FALSE(gone->running);
+  EXPECT_TRUE(refused->running);
 
   const ItemPtr paused = queue.add("c", "http://c/p.mp3", "t5", true, false);
   paused->status = sx::kDownloadPaused;
@@ -132,6 +181,22 @@
   EXPECT_FALSE(queue.claimRestart(*paused)) << "already running";
   const ItemPtr waiting = queue.add("c", "http://c/w.mp3", "t6", true, false);
   EXPECT_FALSE(queue.claimRestart(*waiting)) << "waiting items are the scheduler's";
+  EXPECT_FALSE(waiting->running);
+  // A failed item may be claimed as a paused one may.
+  const ItemPtr failed = queue.add("c", "http://c/f.mp3", "t7", true, false);
+  failed->status = 104;
+  EXPECT_TRUE(queue.claimRestart(*failed));
+  EXPECT_TRUE(failed->running);
+  // Paused and idle like the first one, so only the cancelling can refuse it.
+  const ItemPtr cancelled = queue.add("c", "http://c/x.mp3", "t8", true, false);
+  cancelled->status = sx::kDownloadPaused;
+  cancelled->cancelRequested = true;
+  EXPECT_FALSE(queue.claimRestart(*cancelled)) << "cancelled";
+  EXPECT_FALSE(cancelled->running);
+  const ItemPtr complete = queue.add("c", "http://c/d.mp3", "t9", true, false);
+  complete->status = sx::kDownloadComplete;
+  EXPECT_FALSE(queue.claimRestart(*complete)) << "neither paused nor failed";
+  EXPECT_FALSE(complete->running);
 }
 
 TEST(DownloadQueue, OwnTargetsStartAtOnceAndPruning) {
@@ -140,6 +205,11 @@
   const ItemPtr own = queue.add("a", "http://a/SHARE.LST", "C:\\tmp\\share.lst", true, true);
   EXPECT_TRUE(own->running);
   EXPECT_TRUE(queue.schedule().empty()) << "an item with its own target is never scheduled";
+  // A running item is not handed out in any case, so the idle item is tried as well.
+  own->running = false;
+  EXPECT_TRUE(queue.schedule().empty()) << "idle, and still not scheduled";
+  EXPECT_FALSE(own->running);
+  own->running = true;
   // The URL is matched without regard to letter case.
   EXPECT_EQ(queue.find("HTTP://A/share.lst", false), own);
 
@@ -151,6 +221,11 @@
   busy->running = true;
   busy->cancelRequested = true;
   EXPECT_EQ(queue.find("http://a/done.mp3", true), nullptr);
+  // It is hidden because it is complete: without the flag the same URL is found, and with the flag
+  // an item that is not complete still is.
+  EXPECT_EQ(queue.find("http://a/done.mp3", false), done);
+  EXPECT_EQ(queue.find("http://a/busy.mp3", true), busy);
+  EXPECT_EQ(queue.find("http://a/unknown.mp3", false), nullptr);
   // Without flags, prune takes the cancelled item that is idle; busy is cancelled too but stays
   // while it runs. The second flag adds completed items.
   EXPECT_EQ(urlsOf(queue.prune(false, false)), std::vector<std::string>{"http://a/cancel.mp3"});
@@ -190,6 +265,17 @@
   EXPECT_EQ(saved[0].target, "D:\\받은 파일\\a b.mp3");
   EXPECT_EQ(saved[1].url, "http://h/x%22.mp3");
   EXPECT_EQ(saved[1].target, "D:\\x.mp3");
+
+  // Now the first item is complete as well and the list gets shorter. The second one moves up to
+  // number 0, and its old entry at 1 gives way to the empty value that ends the list.
+  queue.items().front()->status = sx::kDownloadComplete;
+  ASSERT_TRUE(sx::saveDownloadList(settings, queue.items()));
+  EXPECT_EQ(settings.value("DownloadList", "1").value_or("x"), "");
+  const std::vector<sx::SavedDownload> shorter = sx::loadDownloadList(settings);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].host, "h");
+  EXPECT_EQ(shorter[0].url, "http://h/x%22.mp3");
+  EXPECT_EQ(shorter[0].target, "D:\\x.mp3");
 }
 
 }  // namespace
